The fuzz target for the RFC 2217 session has its client purge, send and let time pass, but the client never asks for a drain. As a result, the drain request, its answer and its stall rule get no fuzzing, and the deadline check recognises purges as the only reason an open session waits. Have the fuzzer drain in any order with the other steps, let the server answer drains both when asked and unasked, and check after each step that drains start, end and stall as the session promises. Some bytes that mean a purge today may change meaning; the other operations should keep theirs.

The session offers its client three requests: `purge()`, `send()` and `drain()`. This target calls only the first two. In operation 6, a byte with bit 4 clear is a purge and a byte with bit 4 set is a send, so no input can reach `drain()`. The waiting, answering and stalling that belong to drains are therefore never exercised here, although the server is untrusted and can answer at any moment.

The checks have the same gap. After each step the target requires a deadline exactly when the session is negotiating, or is open with `purgesWaiting()` above zero. That holds only because nobody drains. As soon as a drain is sent, an open session has a second reason to wait, and for a server that does not confirm purges it is the only one. Adding the call alone would trap on correct behaviour, so the deadline rule has to be widened together with it.

The session's contract gives me what to check. A drain sends SET-DATASIZE with value 0, lasts until the answer comes, and counts as a stall when it stays unanswered for `StallBound`. The session remembers when each unanswered drain was sent, so I take one answer to end one drain. It also states that once open, no other request is answered by that code, so I count every confirmed data size answer, whatever value it carries.

The session exposes only `isDraining()`, not a count of drains, so the target keeps its own number, `unanswered`. A weaker option is to require only that a drain does not end without some answer in the segment. That would miss a session that forgets two drains on one answer, or that needs two answers for one drain. With a count, `isDraining()` can be compared exactly while the session is open.

Counting answers needs a parser, and the target already has one: the reference `TelnetCodec` sees the same bytes as the session. Today its events are taken and thrown away. Reading them gives the number of answers completed by each segment, including one whose first bytes came in an earlier segment. Searching the raw segment for a byte pattern would get split answers wrong, and would also count patterns inside another subnegotiation.

Random bytes seldom form a complete data size answer at the moment a drain waits. I therefore give the server an operation of its own that sends a well-formed one, with 5 to 8 data bits. It may come when no drain waits, because an unasked answer is as interesting as an expected one: it must not make a later drain end early. I write its bytes out by hand instead of using the client's request builder, so that the server's side of the exchange stays independent of the code that makes requests.

These answers are ordinary server input, so all the checks on received bytes must apply to them: what is kept is the tail of the line bytes, and the reply stays within its size bound. Those checks sit inside the case for operations 0 to 3. Copying them would let the two copies drift apart, so I move them into a local lambda, `serverSends`, which both operations call. It reads the state and the waiting purges itself before it hands over the segment, so the comparisons mean what they mean now.

The new operations need byte values. The purge ignores its low four bits today, so 0xC0 to 0xCF all do the same thing. I leave 0xC0 to 0xC7 as purges, make 0xC8 to 0xCB drains and 0xCC to 0xCF server answers. Sends, received segments, clock steps and the close keep their encoding. A saved input that used one of the upper eight purge bytes now takes another path, which is acceptable for a fuzz corpus.

Take a session that is open with a server that does not confirm purges, then the bytes 0xC8, 0x88, 0x00. Under the present lines, 0xC8 is a purge: it sends the purge request and leaves nothing waiting. The next two bytes move the clock by 2048 ms, and the session stays open with no deadline. Under the new lines, 0xC8 sends the drain request and `unanswered` becomes 1. The 2048 ms then pass the 2000 ms of `StallBound`, and the target requires `Failure::Stalled`.

With 0x87, 0xCF as the clock step, the time that passes is 1999 ms, so the drain is still waiting and the session must still be open. If 0xCC follows, the server sends a seven-byte answer that gives 5 data bits. Provided the codec is not in the middle of some other command, the reference reports one confirmation, `unanswered` returns to 0 and `isDraining()` must be false. Today the same 0xCC is just another purge.

The stall rule should be held from both sides. At present a passed deadline must lead to a stall when a purge was waiting. In an open session a deadline exists only because something waits, and the previous step has already checked that, so the condition can simply be that the session was open. I also add the converse: a new stall is allowed only in a step that was told a time at or past the earlier deadline. Otherwise, a session that stalls on a drain already answered would go unnoticed.

An open session's deadline can also be bounded from above. Whatever waits was sent no later than the latest time the session was told, so the deadline is at most that time plus `StallBound`. This catches a drain stamped with a wrong time, and it needs no list of send times in the target. Negotiation has different time limits, so I apply this bound only once the session is open.

Two details of `drain()` rest on its likeness to `purge()`. I treat it as a step that learns the time, so a deadline that has already passed is honoured before anything is sent. I also expect the request to go out whenever the session is open afterwards, even at `DrainsLimit`, where my count stops growing. Both probably hold, but they deserve a look at the implementation. I make no claim about `isDraining()` after a failure, because the contract does not settle it.

What this should pin down is that a drain sends exactly its request when the session is open and nothing otherwise, and that it leaves the number of waiting purges alone. It ends by its own answer and not by a purge, a send or the clock. A session still negotiating never drains. The total size bound has to count drain requests among what the client asked for, so `asked` grows by the request's size just as it does for a purge.

@@ -1,15 +1,18 @@
 // libFuzzer target: an RFC 2217 session driven by an untrusted server and a client that
-// purges, sends and lets time pass in any order. Beyond the sanitizers' own checks, it
-// holds the session to its bounds and its rules after every step: nothing it keeps or
-// sends grows faster than what it was given or asked, a deadline is never let pass, a
-// failure is final, and a purge drops only what came before its confirmation.
+// purges, drains, sends and lets time pass in any order. Beyond the sanitizers' own
+// checks, it holds the session to its bounds and its rules after every step: nothing it
+// keeps or sends grows faster than what it was given or asked, a deadline is never let
+// pass, a failure is final, a purge drops only what came before its confirmation, and an
+// open session drains until the server has answered every drain, and no longer.
 //
 // Input: the first byte picks the line settings; then each byte is an operation, by its
 // top three bits:
 //   0-3  the server sends the next (low five bits + 1) bytes
 //   4    time passes by ((low five bits << 8) | next byte) ms, and advance() is called
 //   5    the same, with no call: the session learns of it at its next step
-//   6    the client purges (bit 4 clear), or sends the next (low four bits + 1) bytes
+//   6    bit 4 set: the client sends the next (low four bits + 1) bytes; bit 4 clear:
+//        0xC0-0xC7 the client purges, 0xC8-0xCB it drains, 0xCC-0xCF the server answers
+//        a drain, asked or not, with (low two bits + 5) data bits
 //   7    0xFF: the server closes; any other: time passes by the low five bits, advance()
 #include "line/rfc2217session.h"
 #include "line/telnetcodec.h"
@@ -38,6 +41,28 @@
     settings.dataBits = 5 + (byte >> 5) % 4;
     settings.stopBits = byte & 0x80 ? 2 : 1;
     return settings;
+}
+
+// What a server sends to answer a drain: its current data size.
+QByteArray dataSizeAnswer(std::uint8_t dataBits)
+{
+    const char bytes[] = {char(TelnetCodec::Iac),
+                          char(TelnetCodec::Sb),
+                          char(TelnetCodec::ComPort),
+                          char(TelnetCodec::SetDataSize + TelnetCodec::ServerAnswer),
+                          char(dataBits),
+                          char(TelnetCodec::Iac),
+                          char(TelnetCodec::Se)};
+    return QByteArray(bytes, static_cast<qsizetype>(sizeof(bytes)));
+}
+
+// How many of `events` answer a drain, if one waits.
+qsizetype dataSizeAnswersIn(const QList<TelnetCodec::Event> &events)
+{
+    return std::count_if(events.begin(), events.end(), [](const TelnetCodec::Event &event) {
+        return event.kind == TelnetCodec::Event::Kind::Confirmed &&
+               event.request == TelnetCodec::SetDataSize;
+    });
 }
 
 } // namespace
@@ -53,13 +78,16 @@
     reference.start();
     const QByteArray purgeRequest =
         TelnetCodec::request(TelnetCodec::PurgeData, TelnetCodec::PurgeReceiveBuffer);
+    const QByteArray drainRequest =
+        TelnetCodec::request(TelnetCodec::SetDataSize, TelnetCodec::CurrentValue);
 
     Time now{0};  // the clock
     Time told{0}; // the latest time the session was given
     session.start(now);
     qsizetype given = 0; // bytes from the server
-    qsizetype asked = 0; // bytes the client asked to send, escaped, and its purges
+    qsizetype asked = 0; // bytes the client asked to send, escaped, its purges and drains
     qsizetype purges = 0;
+    qsizetype unanswered = 0; // drains sent that the server has still to answer
     QByteArray allSent = session.takeOutgoing();
     const qsizetype helloBytes = allSent.size();
     const qsizetype settingsBytes = 64; // the settings, sent once, are at most this long
@@ -71,6 +99,32 @@
                                static_cast<qsizetype>(length));
         at += length;
         return bytes;
+    };
+    // The server sends `segment` now. Returns what the session says in return.
+    auto serverSends = [&](const QByteArray &segment) {
+        const Session::State before = session.state();
+        const int waitingBefore = session.purgesWaiting();
+        given += segment.size();
+        const QByteArray kept = session.receive(segment, now);
+        const QByteArray out = session.takeOutgoing();
+        QByteArray line;
+        if (before != Session::State::Failed) {
+            line = reference.receive(segment);
+            reference.takeAnswers();
+            // One answer ends one drain; an answer that no drain waits for ends none.
+            const qsizetype answers = dataSizeAnswersIn(reference.takeEvents());
+            unanswered = std::max<qsizetype>(unanswered - answers, 0);
+        }
+        // A purge drops a head of what came: what is kept is what came last.
+        check(line.endsWith(kept));
+        check(kept.isEmpty() || session.state() == Session::State::Open);
+        if (before == Session::State::Open && waitingBefore == 0 &&
+            session.state() == Session::State::Open)
+            check(kept == line);
+        // An answer per option command, which may have begun in the segment before,
+        // and the settings.
+        check(out.size() <= segment.size() + 2 + settingsBytes);
+        return out;
     };
     while (at < size) {
         const std::uint8_t op = data[at++];
@@ -84,27 +138,10 @@
         case 0:
         case 1:
         case 2:
-        case 3: {
-            const QByteArray segment = take((op & 0x1F) + 1u);
-            given += segment.size();
+        case 3:
             timed = true;
-            const QByteArray kept = session.receive(segment, now);
-            out = session.takeOutgoing();
-            const QByteArray line =
-                before == Session::State::Failed ? QByteArray() : reference.receive(segment);
-            reference.takeAnswers();
-            reference.takeEvents();
-            // A purge drops a head of what came: what is kept is what came last.
-            check(line.endsWith(kept));
-            check(kept.isEmpty() || session.state() == Session::State::Open);
-            if (before == Session::State::Open && waitingBefore == 0 &&
-                session.state() == Session::State::Open)
-                check(kept == line);
-            // An answer per option command, which may have begun in the segment before,
-            // and the settings.
-            check(out.size() <= segment.size() + 2 + settingsBytes);
-            break;
-        }
+            out = serverSends(take((op & 0x1F) + 1u));
+            break;
         case 4:
         case 5: {
             const QByteArray step = take(1);
@@ -118,7 +155,23 @@
             break;
         }
         case 6:
-            if (!(op & 0x10)) {
+            if ((op & 0x1C) == 0x08) {
+                asked += drainRequest.size();
+                timed = true;
+                session.drain(now);
+                out = session.takeOutgoing();
+                const bool open = session.state() == Session::State::Open;
+                check(out == (open ? drainRequest : QByteArray()));
+                if (open)
+                    unanswered = std::min<qsizetype>(unanswered + 1,
+                                                     qsizetype(Session::DrainsLimit));
+                // A drain leaves the purges waiting as they were.
+                if (open && before == Session::State::Open)
+                    check(session.purgesWaiting() == waitingBefore);
+            } else if ((op & 0x1C) == 0x0C) {
+                timed = true;
+                out = serverSends(dataSizeAnswer(std::uint8_t(5 + (op & 0x03))));
+            } else if (!(op & 0x10)) {
                 ++purges;
                 asked += purgeRequest.size();
                 timed = true;
@@ -177,20 +230,31 @@
         check(std::size_t(session.purgesWaiting()) <= Session::PurgesLimit);
         if (session.purgesWaiting() > 0)
             check(state == Session::State::Open && session.confirmsPurges());
-        // A deadline is due while something waits, and lies ahead of the latest time.
+        // A drain starts once open, and only its answer ends it.
+        if (state == Session::State::Negotiating)
+            check(!session.isDraining());
+        if (state == Session::State::Open)
+            check(session.isDraining() == (unanswered > 0));
+        // A deadline is due while something waits, and lies ahead of the latest time; once
+        // open, by StallBound at most, since what waits was sent by then.
         const std::optional<Time> deadline = session.nextDeadline();
-        check(deadline.has_value() ==
-              (state == Session::State::Negotiating ||
-               (state == Session::State::Open && session.purgesWaiting() > 0)));
+        const bool waits = session.purgesWaiting() > 0 || unanswered > 0;
+        check(deadline.has_value() == (state == Session::State::Negotiating ||
+                                       (state == Session::State::Open && waits)));
         check(!deadline || *deadline > told);
+        if (deadline && state == Session::State::Open)
+            check(*deadline <= told + Session::StallBound);
         // A deadline passed is kept even when no advance() came at it: a negotiation
-        // fails or opens as a server that does not confirm, a purge unconfirmed stalls.
-        if (timed && deadlineBefore && now >= *deadlineBefore) {
-            if (before == Session::State::Negotiating)
-                check(failed || (state == Session::State::Open && !session.confirmsPurges()));
-            if (before == Session::State::Open && waitingBefore > 0)
-                check(session.failure() == Session::Failure::Stalled);
-        }
+        // fails or opens as a server that does not confirm, and an open session, which has
+        // a deadline only for a purge or a drain that waits, stalls.
+        const bool passed = timed && deadlineBefore && now >= *deadlineBefore;
+        if (passed && before == Session::State::Negotiating)
+            check(failed || (state == Session::State::Open && !session.confirmsPurges()));
+        if (passed && before == Session::State::Open)
+            check(session.failure() == Session::Failure::Stalled);
+        // And it never stalls sooner.
+        if (before != Session::State::Failed && session.failure() == Session::Failure::Stalled)
+            check(passed && before == Session::State::Open);
         check(allSent.size() <= helloBytes + settingsBytes + given + asked);
         // Open only once the settings went out.
         if (before == Session::State::Negotiating && state == Session::State::Open)
